The preference store tests for lookalike tables and symbolic links write the same steps out by hand in several places: saving one integer through a store that is then closed, reading it back through a new store, checking that exactly one file was set aside, and comparing a file's bytes. The two parameterized suites also repeat the same naming function. This hides what each test is about, and the reasons behind the steps are explained in one place but not in the others. Please have these steps stated once, with their reasons, and keep what the tests check.

The repetition here is in the mechanics, not in the scenarios. `expectFreshStoreWorks` opens a `PrefStore` in a block, sets `level` to 4, saves, closes the store at the end of the block, and later opens a second store to read the value. The linked-log test prepares its file with the same block, using 9 instead of 4, and finishes by opening a store called `again` just to read `stars`. A reader has to work out each time that the braces are there to close the store.

The checks on set-aside files have the same problem. The lookalike test and the link test both call `setAside`, assert that the list has one entry, and then build a path from `aside[0]`. Byte comparisons are written as `readBytes(...) == ...` inside `EXPECT_TRUE`, and only the lookalike test explains why: a plain equality check would print two whole files on failure. Someone who meets the same form in the link tests could easily "improve" it to `EXPECT_EQ`.

I want small helpers in the file's anonymous namespace, each with its reason beside it. `saveInt` opens a store, sets one integer and returns the result of `save()`. The store is a local variable, so it is closed when the function returns, and that takes over the job of the braces. `storedInt` opens a new store and returns what it reads, with the caller's default standing for a value that is not there.

`saveInt` returns a `bool` and contains no expectation, because its two callers differ in strictness. `expectFreshStoreWorks` uses `EXPECT_TRUE` on the save, while the linked-log test uses `ASSERT_TRUE`, since nothing after a failed preparation is worth running. An expectation inside the helper would force one choice on both. Returning the result could let a caller ignore a failed save, so I mark the function `[[nodiscard]]`.

With the value 4, the present code in `expectFreshStoreWorks` saves, checks that a regular file stands at the path, and expects 4 from `again`, where 1 would mean that nothing was read. The new code makes the same three checks in the same order: `saveInt(file, "level", 4)` must be true, the path must be a regular file, and `storedInt(file, "level", 1)` must be 4. The one difference is that the reading store now closes at the end of that expression instead of at the end of the function, and nothing runs between those two points.

The order matters in the linked-log test as well. The store that saves 9 has to be closed before the link to `victim` is placed, so that the main file is complete by then. A call to `saveInt` guarantees this, because the store is destroyed before the next statement runs. I keep the comment about it at the call, since it explains this particular test and not the helper.

For the set-aside check, `onlyFileSetAside` returns the path of the one file that was moved. It is not a void function, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty path when the count is not one, which also means that it never indexes into an empty list. Returning the path lets each test state its own expectation about that file in a single line.

This changes slightly what a failing run prints. Suppose a lookalike case should set its file aside and no file was moved. Today `ASSERT_EQ` reports 0 against 1 and the test ends there. With the helper, `EXPECT_EQ` reports the same 0 against 1, then reading the empty path yields an empty string, which differs from the bytes of the original database, so a second failure follows. In the link test, `fs::is_symlink` is false for an empty path and fails in the same way. A wrong count therefore still fails the test, and when exactly one file was moved the checks are the same as before.

`holdsBytes` is just a comparison, but it gives the reason for avoiding `EXPECT_EQ` one home that covers the lookalike, link and linked-log tests. In the linked-log test it compares `victim` with its 5000 bytes of 'v'. If a store had written through the link, the comparison would be false and the failure would still be a few short lines. I considered returning a richer assertion result with the sizes or the first differing position, but that would be new diagnostics and not a simplification.

The naming lambda passed to `INSTANTIATE_TEST_SUITE_P` is identical in both suites: it turns `param_info.param.name` into a `std::string`. I give it a name as a constant closure object. A function template would look more ordinary, but the macro takes the name generator as a value, and a template's type cannot be deduced there. The generic lambda already has the right form and works for both parameter types, so names such as `FullDisk` or `View` come out exactly as they do now, and any test filter that relies on them keeps working.

I leave some similar code alone on purpose. The lookalike test reads both `stars` and `level` from its `again` store, and replacing that with two `storedInt` calls would open the file twice for no gain. In the linked-log test, the block that sets `stars` to 2 while the link is in place is the actual subject of the test, so it should stay spelled out. A helper general enough to take several values of different kinds would be harder to read than the blocks it replaces.

No new scenario is needed, because the existing tests exercise the helpers themselves. What has to hold is that each expectation survives with its values: 4 and 9 for `level`, 2 for `stars`, one file set aside, and unchanged bytes in the linked files. The failure messages that explain the intent, such as the one about the link being kept beside the fresh store, stay at the call sites, where they describe the scenario.

@@ -28,6 +28,36 @@
         if (name.find(".damaged-") != std::string::npos) names.push_back(name);
     return names;
 }
+
+// The one file that was moved out of the way. When there is not exactly one, the check fails here
+// and the result is an empty path, so the caller's own check of the file fails as well.
+fs::path onlyFileSetAside(const TempDir& dir) {
+    const auto names = setAside(dir);
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? dir / names[0] : fs::path();
+}
+
+// Meant for EXPECT_TRUE: comparing with EXPECT_EQ would print two whole files on a failure.
+bool holdsBytes(const fs::path& file, const std::string& bytes) {
+    return prefs_test::readBytes(file) == bytes;
+}
+
+// Saves one value through a store of its own. That store is closed on return, so one opened later
+// has to get the value from the file and not from memory.
+[[nodiscard]] bool saveInt(const fs::path& file, const char* key, int value) {
+    PrefStore store(file);
+    store.setInt(key, value);
+    return store.save();
+}
+
+// Reads one value through a newly opened store; def comes back when nothing was read.
+int storedInt(const fs::path& file, const char* key, int def) {
+    PrefStore store(file);
+    return store.getInt(key, def);
+}
+
+// Names each parameterized test after its case.
+constexpr auto kCaseName = [](const auto& param_info) { return std::string(param_info.param.name); };
 
 struct LookalikeCase {
     const char* name;
@@ -84,19 +114,15 @@
     EXPECT_EQ(again.getInt("stars", 0), 3) << "what was saved is read back";
     EXPECT_EQ(again.getInt("level", 1), GetParam().storedLevel);
 
-    auto aside = setAside(dir);
     if (GetParam().movedAside) {
-        ASSERT_EQ(aside.size(), 1u);
-        // Compared inside EXPECT_TRUE, so a failure doesn't print two whole database files.
-        EXPECT_TRUE(prefs_test::readBytes(dir / aside[0]) == original) << "set aside exactly as found";
+        EXPECT_TRUE(holdsBytes(onlyFileSetAside(dir), original)) << "set aside exactly as found";
     } else {
-        EXPECT_TRUE(aside.empty());
+        EXPECT_TRUE(setAside(dir).empty());
         EXPECT_EQ(log.count(LogLevel::Error), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrefStoreLookalikeTable, ::testing::ValuesIn(kLookalikes),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PrefStoreLookalikeTable, ::testing::ValuesIn(kLookalikes), kCaseName);
 
 // Another SQLite file that a link might point at, with its bytes as they were.
 struct Victim {
@@ -118,14 +144,9 @@
 // them symlink_status() looks at the name itself; plain status() would follow a link and report
 // its target as a regular file.
 void expectFreshStoreWorks(const fs::path& file) {
-    {
-        PrefStore store(file);
-        store.setInt("level", 4);
-        EXPECT_TRUE(store.save());
-    }
+    EXPECT_TRUE(saveInt(file, "level", 4));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "a fresh store stands where the link was";
-    PrefStore again(file);
-    EXPECT_EQ(again.getInt("level", 1), 4);
+    EXPECT_EQ(storedInt(file, "level", 1), 4);
 }
 
 TEST(PrefStoreSymlink, LinkToAnotherDatabaseIsNeverWrittenThrough) {
@@ -136,15 +157,13 @@
 
     LogCapture log;
     expectFreshStoreWorks(file);
-    EXPECT_TRUE(prefs_test::readBytes(victim.file) == victim.bytes) << "the link's target is left untouched";
+    EXPECT_TRUE(holdsBytes(victim.file, victim.bytes)) << "the link's target is left untouched";
     // A log file beside the target would show that the database had been opened through the link.
     EXPECT_FALSE(fs::exists(dir / "other.db-wal"));
     // The store is opened twice in expectFreshStoreWorks(), but the link is reported once: by the
     // second time a regular file stands there.
     EXPECT_EQ(log.count(LogLevel::Error, "symbolic link"), 1);
-    auto aside = setAside(dir);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(fs::is_symlink(dir / aside[0])) << "the link itself is kept, beside the fresh store";
+    EXPECT_TRUE(fs::is_symlink(onlyFileSetAside(dir))) << "the link itself is kept, beside the fresh store";
 }
 
 // Opening a database normally creates a missing file, and through a dangling link that would be
@@ -164,13 +183,9 @@
         SCOPED_TRACE(suffix);
         TempDir dir;
         const auto file = dir / "prefs.db";
-        {
-            // Saved and closed before the link is placed, so the main file is complete and its
-            // level can be read without the linked one.
-            PrefStore store(file);
-            store.setInt("level", 9);
-            ASSERT_TRUE(store.save());
-        }
+        // Saved and closed before the link is placed, so the main file is complete and its level
+        // can be read without the linked one.
+        ASSERT_TRUE(saveInt(file, "level", 9));
         const std::string victimBytes(5000, 'v');
         prefs_test::writeBytes(dir / "victim", victimBytes);
         fs::create_symlink(dir / "victim", dir / (std::string("prefs.db") + suffix));
@@ -180,9 +195,8 @@
             store.setInt("stars", 2);
             EXPECT_TRUE(store.save());
         }
-        EXPECT_TRUE(prefs_test::readBytes(dir / "victim") == victimBytes);
-        PrefStore again(file);
-        EXPECT_EQ(again.getInt("stars", 0), 2);
+        EXPECT_TRUE(holdsBytes(dir / "victim", victimBytes));
+        EXPECT_EQ(storedInt(file, "stars", 0), 2);
     }
 }
 
@@ -275,7 +289,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's first failed check (see checkUnwritable)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrefStoreUnwritableStorage, ::testing::ValuesIn(kStorageCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PrefStoreUnwritableStorage, ::testing::ValuesIn(kStorageCases), kCaseName);
 
 } // namespace
